Large hash tables map their memory directly from the kernel, and those regions appear in /proc/PID/maps and smaps as anonymous memory without any label. Someone who examines the memory of a process cannot tell them from other anonymous mappings. Give the mapped memory of hash tables a fixed, recognisable name there where the kernel supports it. Where it does not, tables must work as before.

`map` requests anonymous memory with `mmap`, cuts off the parts before and behind the aligned range with `munmap`, and returns `start`. Nothing tells the kernel what the range is for, so its line in /proc/PID/maps has an empty name column. `HashMap` obtains its blocks through `Block::allocate`, so any large table in the process probably adds such a nameless region. A heap profiler that hooks `operator new` does not see these regions either, which makes the kernel's own listing the natural place to identify them.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a string to a range of anonymous memory. The alternative is to back the table with a named file from `memfd_create`, but that would turn the private anonymous pages into shared-memory pages, and both the huge page handling and the `mremap` of pages between blocks would have to be reconsidered. A label on the existing mapping leaves its type and its contents alone. I set it in `map` after both `munmap` calls, so that it covers the range that is kept and no call is spent on the parts that are cut off.

Take a request for 4 MiB with `kHugePage` at 2 MiB, and assume that `mmap` returns 0x7f0000100000. `mappedBytes` is 6 MiB, `start` becomes 0x7f0000200000, and 1 MiB is unmapped on each side. Today the remaining range 7f0000200000-7f0000600000 is listed without a name. With the label, the same range is listed as `[anon:kiv-hash-table]`, and the returned address is identical. Two tables that happen to be adjacent may share one line, because the kernel can merge neighbouring regions with equal names. That is acceptable, since the purpose is to account for the memory and not to count tables.

`movePages` needs attention too. When `mremap` succeeds, the moved pages keep the name that they received from `map`. When it fails, the code maps fresh memory over `to` with `MAP_FIXED`, and that memory would be a nameless hole in an otherwise named table. So I name it as well, once the check for `MAP_FAILED` has passed. The function still returns false in that case, as the caller expects.

The call can fail: kernels before 5.17 do not know the option, and newer ones can be built without it. The memory is fully usable without a name, so I ignore the result and throw nothing; the only trace is a changed `errno`. Older system headers may lack the two constants although the running kernel supports them, so I supply their values when they are undefined. The cost is one more system call per mapping, next to the two or three that `map` already makes. A test can fill a map beyond the mapping threshold and look for the name in /proc/self/maps, but it has to skip that check where the kernel refuses names.

@@ -2,6 +2,7 @@
 #include "platform/kiv/containers/HashBlock.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <exception>
@@ -49,6 +50,27 @@
   return downToHugePage(at + kHugePage - 1);
 }
 
+// Older system headers lack these numbers, but the kernel that runs the program may know them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+/// The name of mapped memory. /proc/PID/maps and smaps show it as "[anon:kiv-hash-table]".
+constexpr const char* kMappingName = "kiv-hash-table";
+
+/// Names mapped memory, so that the tables can be told from other anonymous memory of the process.
+/// Kernels before 5.17 refuse this, and so do those that were built without such names. The memory
+/// is just as usable then, so the result does not matter.
+void nameMapping(std::byte* start, size_t bytes) noexcept {
+  // prctl() reads each of its variable arguments as an unsigned long.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(bytes),
+        reinterpret_cast<unsigned long>(kMappingName));
+}
+
 /// Maps memory that is aligned to huge pages, so that the kernel can use them.
 std::byte* map(size_t bytes) {
   const size_t mappedBytes = bytes + kHugePage;
@@ -59,6 +81,7 @@
   std::byte* const start = upToHugePage(first);
   if (start != first) munmap(first, static_cast<size_t>(start - first));
   munmap(start + bytes, static_cast<size_t>(first + mappedBytes - (start + bytes)));
+  nameMapping(start, bytes);
   return start;
 }
 
@@ -69,6 +92,8 @@
   const void* const mapped =
       mmap(to, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   if (mapped == MAP_FAILED) std::terminate();
+  // Pages that were moved keep their name, but these are new.
+  nameMapping(to, bytes);
   return false;
 }
 
